Of a menu's members, the layout rectangle, the default button and the background crop offer no way to take their value away. Whoever wants no default button or no crop has to know the special numbers that stand for it, because an empty text is not accepted as "none". Please let each of these three be cleared: an empty layout rectangle, no default button, and the whole background picture shown. Clearing the crop of a menu without a background production of its own must report the same result as writing a crop there. Reading and writing values stays as it is.

A Member has an optional clear function beside read and write, and its contract is that clear takes the value away, which an empty text stands for. LayoutRect, DefaultButton and BackgroundCrop leave it null, although for each of them the menu has a state that means "none". FloatRect counts all zeros as empty, put_DefaultButton takes 0 for none, and a crop that spans the whole picture hides nothing. So the need can be met from the functions the menu already has.

The state can be reached today, but only by someone who knows the numbers. The names function of DefaultButton offers the buttons of the menu and nothing that means "none". Its write function passes the text to Referenced, which throws Failure for anything that is neither an element's name nor a number, and an empty text is neither. The two members with four edges parse a float for each edge, so an empty text gives them nothing usable either.

The simplest approach is to fill in clear for these three members and leave their write functions with the same behaviour. Teaching write to understand an empty text would be the alternative, but it would repeat a distinction that Member already makes. For the layout rectangle and the crop it would not fit at all, because Several hands the setter numbers that are already parsed. Both entries are pushed without keeping a reference, so I take the reference that emplace_back returns, as is done for DefaultButton. Each reference is used before the next entry is added, so growth of the vector cannot leave it dangling while it is in use.

For the crop there are two candidates. SetMenuBackgroundCropMode with VARIANT_FALSE says that the crop is not used, which sounds closest to clearing. However, the write function of BackgroundCrop never turns that mode on again, so a crop written after a clear could be stored and still not be used. Setting the crop to the whole picture goes through the same call as every other crop and leaves no hidden mode behind. The picture goes from 0 to 1 downwards, so in the order of kEdges the whole of it is Left 0, Top 0, Right 1, Bottom 1. This differs from FloatRect, where the top is the larger value, and I want a named constant with a comment so that nobody "corrects" it.

Writing a crop has a guard that clearing needs as well. The present write function reads the crop first and calls SetMenuBackgroundCrop only when that read gives S_OK, because a menu without a background production of its own would accept the crop and forget it. If clear skipped this check, it could report success where nothing happened. I therefore move the check into a small function, PutCrop, which both write and clear call. The order of the arguments stays top, left, bottom, right, and a result other than S_OK is still returned unchanged.

Take a menu with a background production and a crop of Left 0.1, Top 0.2, Right 0.9, Bottom 0.8. At present clear is null, so the user has to write 0, 0, 1, 1 by hand. With the new lines clear calls SetMenuBackgroundCrop(0, 0, 1, 1), and the whole picture is shown. If the menu has no such production, GetMenuBackgroundCrop gives S_FALSE, and both write and clear return S_FALSE without setting anything.

For DefaultButton, suppose the ID held is 7. An empty text given to write ends in a Failure, while clear calls put_DefaultButton(0) and returns its result. A locked menu answers with KV_E_LOCKED, and that code is passed on in the same way as for a write. For LayoutRect, clear hands over a zero-initialised FloatRect, and again the result of the setter is what the caller gets.

What the three members read as afterwards does not become a special case. A cleared LayoutRect still reads as four zeros, and DefaultButton still goes through Reference with the ID 0. Turning these into S_FALSE would change what existing readers receive, so I leave the read functions alone. One point still has to be checked: BackgroundFills may depend on the same crop inside the menu, in which case clearing the crop probably also means that the background no longer fills the frame. That would be no different from writing 0, 0, 1, 1 today.

A test should pin down that clear is set for the three members and what reaches the menu: zeros for the rectangle, 0 for the button, and 0, 0, 1, 1 for the crop. It should also clear the crop of a menu without a background production and expect S_FALSE. An asymmetric crop such as the one above, written and read back, guards the argument order now that it lives in PutCrop. The opening comment of the source should mention the clear functions too, since it describes how the entries are built.

@@ -4,7 +4,9 @@
  * the button position, and the background and audio settings. Each entry is a Member whose read
  * and write functions capture the menu and, where names are needed, the shared MenuView. Most
  * entries come from Single or Several with a getter and setter pair. A few replace the read or
- * write function where a plain getter and setter would not fit.
+ * write function where a plain getter and setter would not fit. The layout rectangle, the default
+ * button and the background crop also have a clear function, which sets what stands for "none":
+ * an empty rectangle, no button, and a crop that shows the whole picture.
  */
 #include "KVProjectData/KVProjectData.h"
 #include "KindMembers.h"
@@ -14,11 +16,30 @@
 
 using kv::ComPtr;
 
+namespace {
+
+/// The crop that hides nothing, in the order of kEdges. The picture goes from 0 to 1 downwards, so
+/// the top is the smaller value here, unlike in a FloatRect.
+constexpr Edges kWholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+
+/// Sets the crop of the background, for writing and for clearing it.
+HRESULT PutCrop(IKVMenu& menu, const Edges& e)
+{
+    // Without a background production of its own the menu takes it and forgets it.
+    Edges held{};
+    const HRESULT result = menu.GetMenuBackgroundCrop(&held[1], &held[0], &held[3], &held[2]);
+    // The crop is set only when it could be read with S_OK.
+    if (result != S_OK) return result;
+    return menu.SetMenuBackgroundCrop(e[1], e[0], e[3], e[2]);
+}
+
+} // namespace
+
 void AddMenuMembers(const ComPtr<IKVMenu>& menu, const View& view, std::vector<Member>& members)
 {
     // Edges are converted to and from the menu's FloatRect by EdgesOf and RectOf. The edges are
     // filled even when the read fails, and its result is returned.
-    members.push_back(Several<float>(
+    Member& layout = members.emplace_back(Several<float>(
         "LayoutRect", kEdges,
         [menu](Edges& edges) {
             FloatRect rect{};
@@ -27,6 +48,8 @@
             return result;
         },
         [menu](const Edges& edges) { return menu->put_LayoutRect(RectOf(edges)); }));
+    // All zeros are an empty rectangle.
+    layout.clear = [menu] { return menu->put_LayoutRect(FloatRect{}); };
     Member& button = members.emplace_back(Single("DefaultButton", menu, &IKVMenu::get_DefaultButton));
     // The ID is shown as the element's name through Reference and read back through Referenced,
     // and `names` offers the top-level buttons.
@@ -40,6 +63,8 @@
         return menu->put_DefaultButton(Referenced(view.get(), texts.at(0)));
     };
     button.names = [view] { return view->ButtonNames(); };
+    // The ID 0 stands for no default button.
+    button.clear = [menu] { return menu->put_DefaultButton(0); };
     Member& native = members.emplace_back(Single("IsNative", menu, &IKVMenu::get_IsNative));
     native.write = [menu](const Member::Texts& texts) {
         VARIANT_BOOL set = VARIANT_FALSE;
@@ -50,15 +75,11 @@
     };
     AddColourMembers(menu, view, members);
     members.push_back(Single("ButtonPosition", menu, &IKVMenu::GetButtonPosition, &IKVMenu::SetButtonPosition));
-    members.push_back(Several<float>(
+    Member& crop = members.emplace_back(Several<float>(
         "BackgroundCrop", kEdges, [menu](Edges& e) { return menu->GetMenuBackgroundCrop(&e[1], &e[0], &e[3], &e[2]); },
-        [menu](const Edges& e) {
-            // Without a background production of its own the menu takes it and forgets it.
-            Edges held{};
-            const HRESULT result = menu->GetMenuBackgroundCrop(&held[1], &held[0], &held[3], &held[2]);
-            // The crop is set only when it could be read with S_OK.
-            return result == S_OK ? menu->SetMenuBackgroundCrop(e[1], e[0], e[3], e[2]) : result;
-        }));
+        [menu](const Edges& e) { return PutCrop(*menu, e); }));
+    // The crop mode is left alone: writing a crop later would not turn it on again.
+    crop.clear = [menu] { return PutCrop(*menu, kWholePicture); };
     members.push_back(Single("BackgroundAspectRatio", menu, &IKVMenu::GetMenuBackgroundAspectRatio));
     Member& fills = members.emplace_back(Single("BackgroundFills", menu, &IKVMenu::IsMenuBackgroundFill));
     fills.write = [menu](const Member::Texts& texts) {
